When a tarvoon call fails in the exchange tests, the message is hard to use. A program that cannot be started is reported as "(time-out)", and a crash leaves no mark beside its output. Failures while linking an ERP, setting codes or running a checked cycle do not say which unit or arguments were involved, and a bad cycle status is not printed. The output should tell a failed start, a crash and a time-out apart. Failed checks in the network helpers should also name the unit, arguments and status. Calls that exit normally must return what they return today.

The starting point is executarTarvoon, because each of these checks reads the Execucao it returns. It has two ways out: waitForFinished returns false, or the process has ended. The first way always appends "(time-out)". However, QProcess also returns false from waitForFinished when the program never started, so a missing or non-executable TARVOON_BIN is reported as a three-minute time-out that did not happen. The real cause is in the QProcess object at that moment, but nobody reads it.

The second way out has a smaller gap. If the process crashes, codigo becomes -1 and saida holds whatever was written before the crash. A reader of the failure sees -1 and perhaps half a line of output, with nothing that says the program died. The status alone cannot help, since the time-out path leaves codigo at -1 too.

A concrete case shows the first gap. Suppose the binary at TARVOON_BIN is absent. Today the call returns codigo -1 and saida equal to a line break followed by "(time-out)". With the new code, codigo is still -1, but saida is "(não iniciou: …)" with the binary's path and Qt's error text inside the parentheses. I test p.error() against QProcess::FailedToStart before calling kill, because there is no process to kill and no output to read in that case. A real time-out leaves a different error value, so it goes on to the existing kill, reap and read, and its tag keeps the same text.

For the crash I add a closing line with p.errorString() after the output is read. I considered printing the signal number through exitCode(), but Qt documents that value as valid only for a normal exit, so I prefer the text. A normal exit takes neither new branch: its codigo is exitCode() and its saida is exactly what readAll gives. This matters because tests probably search that text for particular lines.

The next question is where the unit and the arguments belong. Putting them into saida inside executarTarvoon would cover callers without further work, but it would change the output of successful calls, and cicloOk searches saida for proibido and collects it in saidas. An argument that happened to contain the searched text would then cause a false failure. A new field in Execucao would need a change to its declaration, which other tests share. I therefore build the description only where a check streams its message, through a small local function called relato.

The checks differ today in what they print. The passo lambda prints its own arguments, but without the --dir pair, so for --init and --code only the output could reveal which of the three units failed. The --link-erp check and codigos stream nothing but the output. In cicloOk the condition is a boolean expression, so the status does not appear in the message either. If a cycle at unit 2 ends with status 3 and the output "erro", the text streamed today is just "erro". The new text is "unidade 2: tarvoon --dir", the unit's folder and "--once", then "status 3" on its own line, then "erro".

Some arguments contain blanks or are empty; a connect string, for example, may well have a driver name with a space in it. A plain join would hide where such an argument starts and ends, so textoArgumentos puts those between apostrophes and leaves the others as they are. This is a display form and not full shell quoting, so I do not present it as a line to paste into a terminal. The line also leaves out HOME: casa_ is private to Rede, cicloOk cannot reach it, and a message that sometimes shows HOME would be confusing.

cicloOk does not see the arguments that ciclo passes. Writing the same list in both functions would let the message drift away from the real call, so argumentosCiclo builds the list for both. In configurar and codigos the list is stored in a local variable first and used for the call as well as for the message, for the same reason.

I leave the flow of configurar alone. ASSERT_EQ inside passo returns from the lambda only, so later steps still run after one has failed. Stopping early would be a separate decision about behaviour. With the unit and the arguments in each message, the first failure is at least easy to tell from those that follow it. The accepted statuses in cicloOk also stay at 0 and 1.

A test for this could start a program that exits normally and pin down that saida carries no tag. The failed start is harder to reach, since the path comes from the TARVOON_BIN macro, so it probably needs a build that points the macro at a missing file. For the crash, the points to check are that codigo is -1, that the output written before the crash is kept, and that the closing line comes after it.

@@ -1,7 +1,9 @@
 /*
  * Drives the tarvoon program as a child process for the exchange tests. executarTarvoon starts the
  * binary with an argument vector, optionally under another HOME, and returns its exit status and
- * merged output. Rede builds on it: the constructor makes the HOME folder and sets the folder
+ * merged output, which ends with a tag when the program did not start, crashed or ran out of time.
+ * Failed checks on the network's calls print the unit, the arguments and the status before that
+ * output. Rede builds on it: the constructor makes the HOME folder and sets the folder
  * connection, usarFTP and usarServidor change state that configurar then writes into each of the
  * three unit folders through a fixed sequence of tarvoon calls. valor, executar and linhas reach a
  * unit's ERP either on the PostgreSQL server, for the one server unit, or by opening its file
@@ -36,21 +38,56 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TARVOON_BIN), argumentos);
     Execucao e;
-    // The limit is 180000 ms, which is three minutes. On time-out the process is killed and reaped
-    // before reading, codigo keeps its default of -1, and the partial output is tagged
-    // "(time-out)".
+    // The limit is 180000 ms, which is three minutes. codigo keeps its default of -1 on both returns
+    // of this branch.
     if (!p.waitForFinished(180000)) {
+        // A program that cannot be started also ends the wait, with no process to kill and no
+        // output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            e.saida = QStringLiteral("(não iniciou: %1: %2)")
+                          .arg(QStringLiteral(TARVOON_BIN), p.errorString());
+            return e;
+        }
+        // On time-out the process is killed and reaped before reading, and the partial output is
+        // tagged "(time-out)".
         p.kill();
         p.waitForFinished();
         e.saida = QString::fromUtf8(p.readAll()) + "\n(time-out)";
         return e;
     }
     // A crash also gives -1, so any check for status 0 fails on a crash the same way it does on a
-    // time-out.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // time-out. The tag after the output tells the two apart.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    e.codigo = normal ? p.exitCode() : -1;
     e.saida = QString::fromUtf8(p.readAll());
+    if (!normal) e.saida += QStringLiteral("\n(encerrou de forma anormal: %1)").arg(p.errorString());
     return e;
 }
+
+namespace {
+// The arguments on one line. One that is empty or holds a blank goes between apostrophes, so the
+// line shows where it starts and ends.
+QString textoArgumentos(const QStringList& argumentos) {
+    QStringList partes;
+    for (const QString& a : argumentos) {
+        partes << (a.isEmpty() || a.contains(' ') ? QStringLiteral("'%1'").arg(a) : a);
+    }
+    return partes.join(' ');
+}
+
+// What a failed check prints about a call: the unit, the arguments, the status, then the output.
+std::string relato(int unidade, const QStringList& argumentos, const Execucao& e) {
+    const QString cabecalho =
+        QStringLiteral("unidade %1: tarvoon %2\nstatus %3\n")
+            .arg(QString::number(unidade), textoArgumentos(argumentos), QString::number(e.codigo));
+    return cabecalho.toStdString() + e.saida.toStdString();
+}
+
+// The arguments of one cycle, for the call itself and for the messages of cicloOk.
+QStringList argumentosCiclo(const QString& dir) {
+    return {"--dir", dir, "--once"};
+}
+}  // namespace
 
 // HOME lives under raiz, so each network gets its own working copies. The exchange starts as the
 // shared folder until usarFTP replaces it.
@@ -84,14 +121,16 @@
         const QString dir = pasta(u);
         QDir().mkpath(dir);
         auto passo = [&](const QStringList& a) {
-            const Execucao e = executarTarvoon(QStringList{"--dir", dir} + a, casa_);
-            ASSERT_EQ(e.codigo, 0) << a.join(' ').toStdString() << "\n" << e.saida.toStdString();
+            const QStringList argumentos = QStringList{"--dir", dir} + a;
+            const Execucao e = executarTarvoon(argumentos, casa_);
+            ASSERT_EQ(e.codigo, 0) << relato(u, argumentos, e);
         };
         if (noServidor(u)) {
             // The linked front-end file is written at erp(u) and tied to the server database
             // through connect_.
-            const Execucao e = executarTarvoon({"--link-erp", erp(u), connect_}, casa_);
-            ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
+            const QStringList argumentos{"--link-erp", erp(u), connect_};
+            const Execucao e = executarTarvoon(argumentos, casa_);
+            ASSERT_EQ(e.codigo, 0) << relato(u, argumentos, e);
             // The server's sample is the matrix's database; a store's copy says whose it is.
             if (u != 1) executar(u, QStringLiteral("UPDATE TABELA_CONFIG SET MINHA_UN = ?"), {u});
         } else {
@@ -110,13 +149,14 @@
 }
 
 void Rede::codigos(int unidade, const QStringList& pares) {
-    const Execucao e = executarTarvoon(QStringList{"--dir", pasta(unidade), "--code"} + pares, casa_);
-    ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
+    const QStringList argumentos = QStringList{"--dir", pasta(unidade), "--code"} + pares;
+    const Execucao e = executarTarvoon(argumentos, casa_);
+    ASSERT_EQ(e.codigo, 0) << relato(unidade, argumentos, e);
 }
 
 Execucao Rede::ciclo(int unidade) {
     // The status is not checked here; cicloOk decides which codes pass.
-    return executarTarvoon({"--dir", pasta(unidade), "--once"}, casa_);
+    return executarTarvoon(argumentosCiclo(pasta(unidade)), casa_);
 }
 
 namespace {
@@ -173,10 +213,11 @@
 
 void TesteRede::cicloOk(int unidade) {
     const Execucao e = rede->ciclo(unidade);
+    const std::string descricao = relato(unidade, argumentosCiclo(rede->pasta(unidade)), e);
     // Output is kept before the checks, so later failures can print every cycle so far.
     saidas += e.saida;
-    ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.saida.toStdString();
-    EXPECT_FALSE(e.saida.contains(proibido)) << e.saida.toStdString();
+    ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << descricao;
+    EXPECT_FALSE(e.saida.contains(proibido)) << descricao;
 }
 
 QString criarBaseErpServidor(const QString& raiz, QString* erro) {
